`readTnefStream` does two jobs in one loop: it works out where each attribute begins and ends and verifies its checksum, and it also decides what each attribute means for the message. The offset arithmetic hides the short list of attributes we actually take, and trailing NULs are stripped by two separate loops. Please separate stepping through the stream from interpreting it, and keep a single rule for trailing NULs. This is purely a restructuring: accepted streams must give the same results, and bad ones must fail with the same `FormatError` texts, in the same order.

`readTnefStream` currently opens by checking the signature and the header size, then runs a loop that carries `offset`, `dataOffset` and `length` by hand. Each pass reads the level, id and length, checks that the data and checksum fit, compares the checksum, advances `offset`, and only then reaches the level test and the switch that fills `TnefStream`. The logic is correct, but the part that says what the function is for starts more than a dozen lines into the loop body.

The cause is that the framing of an attribute has no place of its own. Three variables have to agree with each other in every pass, and `offset` has to be advanced before the `continue` for other levels, or the loop would never move past such an attribute. That ordering matters, yet nothing in the loop points it out, so someone who adds an attribute to the switch has to read all of the arithmetic to be sure of not disturbing it.

I want a small `AttributeReader` that owns the position and hands out one verified `Attribute` at a time, made of a level, an id and a view of the data. Its constructor does the signature and header checks, and `next()` returns an empty `std::optional` once too few bytes remain for another attribute. `readTnefStream` then reads as a loop over attributes, a level test and the existing switch. A structured binding keeps the names `level`, `id` and `data`, so the cases need no rewording.

The obvious alternative is a function that collects every attribute into a vector before any is interpreted. I reject it because it changes which error wins. Today the switch handles one attribute before the loop looks at the next, so a sender whose name runs past its attribute is reported even if a later attribute is also broken. Collecting first would report the later framing error instead. A reader that advances only when asked keeps the present order and needs no extra storage.

Inside the reader I keep the unread bytes as `rest_` instead of the whole stream plus an offset. Each field then sits at a fixed place from the front: the level at 0, the id at 1 and the length at 5. The checksum follows the data. After an attribute is verified, `remove_prefix` drops it entirely, which happens before `next()` returns, so skipping an attribute of another level can no longer leave the position behind.

As an example, take a valid header followed by one message-level subject attribute whose data is `H`, `i` and a NUL. It occupies 14 bytes: 9 for level, id and length, 3 for data and 2 for the checksum, which is 72 + 105 = 177. The present code compares 3 + 2 with the 5 bytes left after the attribute header, accepts it, and stores `Hi`. The reader makes the same comparison, 5 against 14 - 9, finds the checksum at position 12 of `rest_`, drops 14 bytes and gives the same `Hi`. The following call finds nothing left and ends the loop.

If the length field of that attribute says 4 instead, both versions compare 6 with 5 and throw "un atributo pasa del final del archivo". The length must stay a `std::uint64_t` for this test, because a 32-bit field near its maximum plus the checksum size could wrap in a narrower type. The test also has to come before `substr` and `read16`, since `read16` relies on its caller having checked the bounds.

The edges at both ends of the stream need the same care. A stream with the right four signature bytes but a cut header must still say "la cabecera está cortada", while one without the signature must say "le falta la firma de TNEF", so the constructor keeps the two checks in that order. Only after both is it safe to remove the header from `rest_`. Leftover bytes shorter than an attribute header remain padding and end the walk quietly, and the comment explaining that moves to `next()`, where the decision is now made.

The second duplication is in `senderNameOf`, which copies the name into a string and pops NULs off it, although `withoutTrailingNuls` does the same on a view. For a name field holding `Ana` and two NULs, both give `Ana`, and a field of only NULs gives an empty string either way. Calling the helper leaves one rule, and the helper has to be defined ahead of `senderNameOf` for that.

Handing out views raises a lifetime question, but `Attribute::data` points into the bytes the caller passed, which outlive the call, and what goes into the result is copied into its own strings. `TnefMessage` builds itself directly from the returned `TnefStream`, so it needs nothing new. The reader stays in the anonymous namespace, and I include `<optional>` directly because the implementation now uses it itself.

The tests should pin behaviour through `readTnefStream`, not through the reader. Worth covering are a stream with only a header, a valid attribute followed by a few padding bytes, a length one byte too long, and a wrong checksum on an attribute of another level, which must still throw. One more case should place a broken sender before a truncated attribute and expect the sender's message, since that is the ordering a careless restructuring would lose.

@@ -1,4 +1,6 @@
 #include "tnef/tnef_stream.h"
+
+#include <optional>
 
 #include "mapi/format_error.h"
 #include "store/little_endian.h"
@@ -28,6 +30,11 @@
     return static_cast<std::uint16_t>(sum);
 }
 
+std::string withoutTrailingNuls(std::string_view text) {
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    return std::string(text);
+}
+
 // attFrom holds a triple: its kind, the size of what follows, the lengths of the display name
 // and of the address, then the name.
 std::string senderNameOf(std::string_view triple) {
@@ -37,42 +44,58 @@
     if (nameLength > triple.size() - kTripleHeaderSize) {
         throw mapi::FormatError("el nombre del remitente pasa del final de su atributo");
     }
-    std::string name(triple.substr(kTripleHeaderSize, nameLength));
-    while (!name.empty() && name.back() == '\0') name.pop_back();
-    return name;
-}
-
-std::string withoutTrailingNuls(std::string_view text) {
-    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-    return std::string(text);
+    return withoutTrailingNuls(triple.substr(kTripleHeaderSize, nameLength));
 }
 
 bool hasTnefSignature(std::string_view bytes) {
     return bytes.size() >= 4 && read32(bytes, 0) == kSignature;
 }
 
+// One attribute with its checksum verified; data is a view into the stream's bytes.
+struct Attribute {
+    std::uint8_t level;
+    std::uint32_t id;
+    std::string_view data;
+};
+
+// Steps through the attributes in stream order, verifying each as it reaches it.
+class AttributeReader {
+public:
+    explicit AttributeReader(std::string_view bytes) : rest_(bytes) {
+        if (!hasTnefSignature(bytes)) throw mapi::FormatError("le falta la firma de TNEF");
+        if (bytes.size() < kHeaderSize) throw mapi::FormatError("la cabecera está cortada");
+        rest_.remove_prefix(kHeaderSize);
+    }
+
+    // Fewer bytes left than an attribute's header are padding that some transports leave; they
+    // hold no attribute, so the stream ends before them.
+    std::optional<Attribute> next() {
+        if (rest_.size() < kAttributeHeaderSize) return std::nullopt;
+        const std::uint64_t length = read32(rest_, 5);
+        if (length + kChecksumSize > rest_.size() - kAttributeHeaderSize) {
+            throw mapi::FormatError("un atributo pasa del final del archivo");
+        }
+        const Attribute attribute{read8(rest_, 0), read32(rest_, 1),
+                                  rest_.substr(kAttributeHeaderSize, length)};
+        const std::size_t checksumOffset = kAttributeHeaderSize + attribute.data.size();
+        if (checksumOf(attribute.data) != read16(rest_, checksumOffset)) {
+            throw mapi::FormatError("la suma de control de un atributo no coincide");
+        }
+        rest_.remove_prefix(checksumOffset + kChecksumSize);
+        return attribute;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 TnefStream readTnefStream(std::string_view bytes) {
-    if (!hasTnefSignature(bytes)) throw mapi::FormatError("le falta la firma de TNEF");
-    if (bytes.size() < kHeaderSize) throw mapi::FormatError("la cabecera está cortada");
+    AttributeReader attributes(bytes);
     TnefStream stream;
-    std::size_t offset = kHeaderSize;
-    // Fewer bytes after the last attribute than an attribute's header are padding that some
-    // transports leave; they hold no attribute, so the stream ends before them.
-    while (bytes.size() - offset >= kAttributeHeaderSize) {
-        const std::uint8_t level = read8(bytes, offset);
-        const std::uint32_t id = read32(bytes, offset + 1);
-        const std::uint64_t length = read32(bytes, offset + 5);
-        const std::size_t dataOffset = offset + kAttributeHeaderSize;
-        if (length + kChecksumSize > bytes.size() - dataOffset) {
-            throw mapi::FormatError("un atributo pasa del final del archivo");
-        }
-        const std::string_view data = bytes.substr(dataOffset, length);
-        if (checksumOf(data) != read16(bytes, dataOffset + length)) {
-            throw mapi::FormatError("la suma de control de un atributo no coincide");
-        }
-        offset = dataOffset + length + kChecksumSize;
+    while (const std::optional<Attribute> attribute = attributes.next()) {
+        const auto& [level, id, data] = *attribute;
         if (level != kLevelMessage) continue;
         switch (id) {
             case kAttSubject:
